The tests for the cancelled and modified order line documents pass a cook's text where the keys of the lines belong. They also never supply the optional description of what changed, so a lost or misplaced description would go unnoticed in the kitchen. The checks should use realistic line keys and cover both documents with and without the description, including one that contains quotes and a line break.

PrintCancelledOrderLine and PrintModifiedOrderLine take the order's key, then the keys of the affected lines joined by commas, and optionally what changed as the cook reads it. When that last text is present, it goes to the script function as a third argument. The present checks call these routines with 8 and "Sin sal", and with 9 and "Doble". Both texts are what a cook would read, yet they sit in the parameter meant for line keys. The comparison passes because the second argument is simply a string, so the test records a misuse of the interface as if it were the normal call.

The consequence is more than a misleading example. The form with a description is not exercised by these two calls, so if mdlOutPut dropped the third argument or swapped it with the keys, they would still succeed. With the present lines, the cancelled document is recorded as ImprimirDOrdenCancelado[8,"Sin sal"]. With the new values, the same two-argument form is recorded as ImprimirDOrdenCancelado[8,"12,13"], and adding the description gives ImprimirDOrdenCancelado[8,"12,13","Sin sal"]. The position of each text is then visible in the expected string.

I keep the two-argument calls in the broad test and correct only their values, because that test should still show both documents in their short form. The description gets its own test, so that a failure there points directly at the optional argument instead of at one entry in a long list. Replacing the short calls with three-argument ones would be smaller, but it would lose the check that no extra argument appears when there is no description. The exact comparison of the recorded arguments matters here, because an additional empty string or undefined value would change the recorded text.

In the new test I alternate calls with and without a description for each document. A description that leaked from one call into the next would therefore show up as an unexpected third argument. The keys include both a single key and a joined pair. A lone "12" is useful because it looks like a number but must still arrive as a quoted string, while the order's key stays a bare number. The description for the modified document contains quotes and a line break. The recorder writes its arguments as JSON, so the expected text carries those characters in escaped form, although the script function itself receives them unchanged.

I leave out the case of an explicitly passed empty description. The interface says the third argument is passed when there is a description, but it does not say whether a non-null empty text counts as one, and a test should not settle that by guesswork. Omitting the parameter is the documented way to have no description, and that is the case I pin down. No production behaviour has to change for any of this. The recording functions already capture every argument they receive, so the new test probably needs no further setup.

@@ -77,8 +77,10 @@
     out.PrintTicket(77, QStringLiteral("Mesa"), {Currency::fromUnits(-1), z, z, z, z, z, Currency::fromDouble(0.125)},
                     true);
     out.PrintCancelledOrder(-5);
-    out.PrintCancelledOrderLine(8, QStringLiteral("Sin sal"));
-    out.PrintModifiedOrderLine(9, QStringLiteral("Doble"));
+    // The text is the keys of the lines joined by ",". It stays a text, also when it is one
+    // number.
+    out.PrintCancelledOrderLine(8, QStringLiteral("12,13"));
+    out.PrintModifiedOrderLine(9, QStringLiteral("14"));
     // The largest 32-bit signed integer has to arrive with all its digits.
     out.PrintInvoice(2147483647);
     out.PrintCashCount(4);
@@ -90,8 +92,8 @@
                            QStringLiteral("Ticket[77,\"Mesa\",0,150.5,0,20,0,0,0]"),
                            QStringLiteral("TicketDom[77,\"Mesa\",-1,0,0,0,0,0,0.125]"),
                            QStringLiteral("ImprimirOrdenCancelada[-5]"),
-                           QStringLiteral("ImprimirDOrdenCancelado[8,\"Sin sal\"]"),
-                           QStringLiteral("ImprimirDOrdenModificado[9,\"Doble\"]"),
+                           QStringLiteral("ImprimirDOrdenCancelado[8,\"12,13\"]"),
+                           QStringLiteral("ImprimirDOrdenModificado[9,\"14\"]"),
                            QStringLiteral("Factura[2147483647]"),
                            QStringLiteral("Arqueo[4]"),
                            QStringLiteral("ReciboCliente[10]"),
@@ -99,6 +101,24 @@
                            QStringLiteral("ImprimirNotasLibres[2,\"Mesa 4\",\"Ana\",\"sin hielo\"]"),
                        }));
     EXPECT_EQ(drawerOpened, 2) << "the two receipts open the drawer";
+}
+
+TEST_F(mdlOutPutTest, WhatChangedOnTheOrderLinesIsAThirdArgumentWhenGiven)
+{
+    // Each call with a description is followed by one without, which has to arrive with two
+    // arguments: no empty third one, and nothing left over from the call before.
+    out.PrintCancelledOrderLine(8, QStringLiteral("12,13"), QStringLiteral("Sin sal"));
+    out.PrintCancelledOrderLine(8, QStringLiteral("12"));
+    out.PrintModifiedOrderLine(9, QStringLiteral("14"), QStringLiteral("1 \"Doble\"\nSin hielo"));
+    out.PrintModifiedOrderLine(9, QStringLiteral("14,15"));
+    // The recorder writes JSON, so the quotes and the line break of the description are escaped
+    // here.
+    EXPECT_EQ(calls(), (QStringList{
+                           QStringLiteral("ImprimirDOrdenCancelado[8,\"12,13\",\"Sin sal\"]"),
+                           QStringLiteral("ImprimirDOrdenCancelado[8,\"12\"]"),
+                           QStringLiteral("ImprimirDOrdenModificado[9,\"14\",\"1 \\\"Doble\\\"\\nSin hielo\"]"),
+                           QStringLiteral("ImprimirDOrdenModificado[9,\"14,15\"]"),
+                       }));
 }
 
 TEST_F(mdlOutPutTest, TextsOfTheCallersArriveAsTheyWere)
